A Recorder notes its calls under the label "r" on whatever entity it sits, so a test with several of them cannot tell which entity was called. The phase tests should also cover several scripts at once. Two entities that share a script should each get the phase callbacks with their own table. A scene switch should reach the running scripts and one that starts in that frame, once each. A script that fails in all six phase callbacks should be reported for each, without costing its neighbours a callback. A walk that stops early or mixes up instances would otherwise go unnoticed.

The tests read what Lua saw from one shared list, Globals.calls, and each entry that a Recorder writes has the form label, colon, callback. The label comes from the instance table, and the first phase test checks that it is "r" on a fresh component. With one Recorder in the world that is enough. With two Recorders the entries become indistinguishable, because both write "r:" in front of the callback name.

That matters because of what the scripting system promises. Its header says that every script component of the active world gets its class's callback in each phase, and that a Lua error is reported while the walk goes on. Both statements are about several scripts, so a world with a single Recorder can only confirm a small part of them.

Take two Recorders and one PreUpdate. Today the list is "r:onPreUpdate", "r:onPreUpdate". A scripting system that called the first entity twice and the second not at all would leave exactly the same two entries. Once the entities carry the labels "first" and "second", the correct result has one entry for each, while the faulty one has two under "first" and none under "second".

The label is an ordinary field of the instance table, so I can change it per entity from C++. The test of the copied component already does this by hand, by setting "label" to "copied" through a LuaRef. I move that into a small helper, Relabel, and let that test use it. The value it writes is the same, so the test still proves what it proved before.

Relabel has to run after the script has started. The header says that starting builds the instance and that building fills the table with the class's current defaults, so a label set earlier would probably be overwritten with "r". The new tests therefore run one frame first, give out the labels, and then empty Globals.calls so that the starting frame does not show up in the expectations.

An alternative is to write a separate Lua class for each label. That would avoid the starting frame, but it would lose the most interesting case, which is two entities sharing one class. If both were handed the same table by mistake, the second Relabel would overwrite the first, and the list for "first" would be empty. Separate classes would not reveal that.

For reading the list back I add CallsOf, which keeps the entries of one label and strips the prefix. I could compare the whole list with ElementsAre instead, but that would also fix which entity is visited first within a phase. The headers I know of do not promise that order, so a test should not demand it. The order of the callbacks for any single entity is still checked exactly.

Filtering has one weakness: an entry under an unexpected label would be overlooked. The test with two entities therefore also compares the size of the unfiltered list. One frame and one fixed step give six callbacks per Recorder, so two Recorders must produce 12 entries in total. A stray call under "r" would make it 13, even though both filtered lists looked right.

The six names, from onPreUpdate to onPostFixedUpdate, are needed both as the expected calls and as the expected error texts. I keep them once in the fixture as AllPhases, in the order in which Frame and FixedStep run them. onStart and onSceneChanged stay out of it, because a started script gets neither in an ordinary frame.

The scene switch is where a walk over several scripts could easily go wrong. The system holds a single sceneChanged flag, and a version that cleared it after the first script had been told would still satisfy a test with one Recorder. I use two started Recorders and a third that is attached just before the message goes out, so the notice has to serve all three in the same frame.

The expected lists differ only at their beginning. The two running scripts see onPreUpdate, then "onSceneChanged level2", then onUpdate and onPostUpdate. The new one sees onStart in place of onPreUpdate, which matches the existing expectation for a script that starts in the switch frame. A second frame follows without a notice, so "once" is checked for the new script as well. The third Recorder can keep its default label, since the other two have left "r" free.

The existing test of a failing script raises its error in onPreUpdate and expects "r:onPreUpdate" from one other script. The later phases may well go through different loops, since the header names a separate walk for PostUpdate and the fixed phases. I leave that test as it is and add one whose script fails in all six callbacks, with a Recorder attached before it and another after it. Whichever direction the walk takes, one of them probably comes after the failure.

The position of the LogCapture needs care there. A script's first frame already runs onUpdate and onPostUpdate, so those two errors are logged before the labels are given out. According to the header, the same error again only raises the count of its first entry. A capture created after the first frame would therefore miss them, so I create it before that frame. Each message contains the callback name, which makes the six errors distinct: the one for onFixedUpdate must read "[Error]: Lua Error: Failing boom onFixedUpdate " with its trailing space.

I do not cover a script whose onStart fails. Whether such a component counts as started is not something the declarations settle, and a guess does not belong in an expectation. Everything else I expect follows from the documented contract and from checks that already exist, so the tests should pass against the program as it stands. The comment at the top of the file explains how calls are read back, so it gains a sentence about labels and CallsOf.

@@ -2,7 +2,8 @@
  * Drives the scripting system by hand, phase by phase, and checks what Lua code and the log saw. A
  * typical test writes script files, calls Start, attaches the scripts to entities and then runs
  * frames or fixed steps. Lua callbacks append to the table Globals.calls, which Calls() reads back
- * in order, so one list shows both which callbacks ran and in what sequence. The Lua state, the
+ * in order, so one list shows both which callbacks ran and in what sequence. Where several scripts
+ * record, each has a label of its own and CallsOf() reads the calls of one. The Lua state, the
  * active world, the input state and the log are reached through global access points, so the
  * position of a LogCapture or of a reset of Globals.calls decides what a test observes.
  */
@@ -65,6 +66,28 @@
                 System().FixedUpdate();
                 System().PostFixedUpdate();
             }
+
+            // What a started Recorder notes in one Frame followed by one FixedStep.
+            static inline const std::vector<std::string> AllPhases = {
+                "onPreUpdate", "onUpdate", "onPostUpdate", "onPreFixedUpdate", "onFixedUpdate", "onPostFixedUpdate"};
+
+            // Gives the Recorder of one entity a label of its own. Only for started scripts: the
+            // start fills the table with the class's defaults.
+            static void Relabel(EntityID entity, const std::string& label)
+            {
+                ScriptOf(entity)->Data.table.Set("label", luabridge::LuaRef::From(ScriptingSystem::luaState, label));
+            }
+            // The callbacks noted under one label, in order and without the label. The order in
+            // which the entities are visited within a phase is left open this way.
+            static std::vector<std::string> CallsOf(const std::string& label)
+            {
+                const std::string prefix = label + ":";
+                std::vector<std::string> found;
+                for (const std::string& call : Calls())
+                    if (call.starts_with(prefix))
+                        found.push_back(call.substr(prefix.size()));
+                return found;
+            }
         };
     }
 
@@ -89,6 +112,25 @@
         EXPECT_FALSE(component->Data.table["entity"].IsNil());
     }
 
+    TEST_F(ScriptingSystemTest, TwoEntitiesWithOneScriptEachGetEveryPhaseWithTheirOwnTable)
+    {
+        WriteScript("Recorder", Recorder);
+        Start();
+        const EntityID first = AddScripted("one", "Recorder");
+        const EntityID second = AddScripted("two", "Recorder");
+        Frame();
+        // With a shared table the second label would replace the first.
+        Relabel(first, "first");
+        Relabel(second, "second");
+        Run("Globals.calls = {}");
+        Frame();
+        FixedStep();
+        EXPECT_EQ(CallsOf("first"), AllPhases);
+        EXPECT_EQ(CallsOf("second"), AllPhases);
+        // Nothing was noted under any other label.
+        EXPECT_EQ(Calls().size(), 2 * AllPhases.size());
+    }
+
     TEST_F(ScriptingSystemTest, SceneChangedArrivesOnceWithTheNameBeforeThatFramesUpdate)
     {
         WriteScript("Recorder", Recorder);
@@ -122,6 +164,31 @@
         System().PreUpdate();
         System().Update();
         EXPECT_THAT(Calls(), ElementsAre("r:onStart", "r:onSceneChanged mainscene", "r:onUpdate"));
+    }
+
+    // The first script that hears of the switch must not use up the notice for the others.
+    TEST_F(ScriptingSystemTest, ASwitchReachesTheRunningScriptsAndTheOneStartingInThatFrameOnceEach)
+    {
+        WriteScript("Recorder", Recorder);
+        Start();
+        const EntityID first = AddScripted("one", "Recorder");
+        const EntityID second = AddScripted("two", "Recorder");
+        Frame();
+        // Still waiting for its start when the message goes out; it keeps the default label "r".
+        AddScripted("three", "Recorder");
+        Relabel(first, "first");
+        Relabel(second, "second");
+        Run("Globals.calls = {}");
+        SceneSystem::Get().currentScene = "level2.json";
+        Messaging::GetMessage<const std::string&>(SceneSystem::SwitchMessage)->Send("level2.json");
+        Frame();
+        Frame();
+        for (const char* label : {"first", "second"})
+            EXPECT_THAT(CallsOf(label), ElementsAre("onPreUpdate", "onSceneChanged level2", "onUpdate", "onPostUpdate",
+                                                    "onPreUpdate", "onUpdate", "onPostUpdate"))
+                << label;
+        EXPECT_THAT(CallsOf("r"), ElementsAre("onStart", "onSceneChanged level2", "onUpdate", "onPostUpdate",
+                                              "onPreUpdate", "onUpdate", "onPostUpdate"));
     }
 
     TEST_F(ScriptingSystemTest, MissingRequiredFunctionsAreReportedAndTheScriptCountsAsStarted)
@@ -169,6 +236,40 @@
         System().PreUpdate();
         EXPECT_TRUE(log.Contains("[Error]: Lua Error: Failing boom ")) << ::testing::PrintToString(log.Texts());
         EXPECT_THAT(Calls(), ElementsAre("r:onPreUpdate"));
+    }
+
+    TEST_F(ScriptingSystemTest, AScriptFailingInEveryPhaseCostsItsNeighboursNoCallback)
+    {
+        WriteScript("Failing", R"(---@class Failing : Script
+Failing = {}
+local function fail(what) error("boom " .. what, 0) end
+function Failing:onStart() end
+function Failing:onPreUpdate() fail("onPreUpdate") end
+function Failing:onUpdate() fail("onUpdate") end
+function Failing:onPostUpdate() fail("onPostUpdate") end
+function Failing:onPreFixedUpdate() fail("onPreFixedUpdate") end
+function Failing:onFixedUpdate() fail("onFixedUpdate") end
+function Failing:onPostFixedUpdate() fail("onPostFixedUpdate") end
+)");
+        WriteScript("Recorder", Recorder);
+        Start();
+        const EntityID before = AddScripted("before", "Recorder");
+        AddScripted("bad", "Failing");
+        const EntityID after = AddScripted("after", "Recorder");
+        // Captures from before the first frame: onUpdate and onPostUpdate fail there already, and
+        // the same error again only raises the count of its entry.
+        TestSupport::LogCapture log;
+        Frame();
+        Relabel(before, "before");
+        Relabel(after, "after");
+        Run("Globals.calls = {}");
+        Frame();
+        FixedStep();
+        EXPECT_EQ(CallsOf("before"), AllPhases);
+        EXPECT_EQ(CallsOf("after"), AllPhases);
+        for (const std::string& callback : AllPhases)
+            EXPECT_TRUE(log.Contains("[Error]: Lua Error: Failing boom " + callback + " "))
+                << callback << ::testing::PrintToString(log.Texts());
     }
 
     TEST_F(ScriptingSystemTest, LuaErrorTextsLoseTheFirstSixtyCharactersOnlyWithTheChunkPattern)
@@ -408,7 +509,7 @@
         Frame();
         // Differs from the file's default "r", so finding "copied" in the duplicate proves that
         // the current values were copied and not built again from the script.
-        ScriptOf(entity)->Data.table.Set("label", luabridge::LuaRef::From(ScriptingSystem::luaState, "copied"));
+        Relabel(entity, "copied");
         EntityManager copy;
         copy.CopyEntitiesFrom(EntityManager::Active());
         const auto* original = ScriptOf(entity);
